While an answer is read, the buffer for a text field's text only ever grows, so one unusually long text holds its memory until the whole reading is over. Give that memory back once the field is read, but keep reusing the buffer for texts of ordinary length.

`own_text_` is one buffer shared by the text fields, and its comment says that it grows only for a longer text than any before. `end_element` passes the trimmed view to `reader.end` and then pops the stack, without touching the buffer's capacity. The room taken by the longest text so far therefore stays with the `Pump`, although the field's value has already been taken. For an answer that arrives slowly in pieces, that can be a long time.

I want an upper limit on the room that is kept, not a fresh string per field. Sharing the buffer is right for the many short texts, and releasing it each time would bring back an allocation for any text too long to fit inside the string object. A `kKeptTextRoom` of 64 KiB is far above ordinary names, times and dates. The check belongs in `end_element`, after `reader.end`, because `own_text` is a view into the buffer until then. The field readers take their output as strings, numbers or codes, and a failed step carries its own message string, so nothing should still point into the buffer. The check must also come before `stack_.pop_back()`, since `reader` refers to the top of the stack.

The release has to be a swap with an empty string. Assigning an empty string, even by move, may leave the old capacity in place, and `clear()` normally does the same. The comparison is on capacity, not length, because capacity is what occupies memory. Capacity may exceed the length, so a text somewhat shorter than 64 KiB can also trigger the release, which at most costs some later allocations as the buffer grows again.

Take an 8 MiB text followed by a 20-byte one. At present, at least 8 MiB stays reserved while the second is read and afterwards. With the limit, the buffer is released at the end of the first field, and the second starts from an empty string. If both texts are 20 bytes, the capacity stays far below the limit and the buffer is reused as today. A test should decode a text well over 64 KiB followed by short ones, both whole and in small pieces, and check that every value is intact. The comment on `own_text_` also has to mention the limit.

@@ -20,6 +20,10 @@
 class Pump final : xml::Handler, TextPlace {
   // Deeper answers make the stack grow once.
   static constexpr std::size_t kUsualDepth = 16;
+  // The most room kept from one text field for the next: ample for names,
+  // times and notes, while a rare huge text does not hold its memory until
+  // the whole answer is read.
+  static constexpr std::size_t kKeptTextRoom = std::size_t{64} << 10;
 
  public:
   Pump(ElementReader root, std::size_t expected_size, const base::CancelTarget& scope)
@@ -112,6 +116,11 @@
       own_text = trim_xml_space(own_text_);
     }
     auto step = reader.end(own_text);
+    // The field has its own copy by now, so nothing views the buffer. It is
+    // swapped away because assigning an empty string may keep the room.
+    if (reader.keeps_text() && own_text_.capacity() > kKeptTextRoom) {
+      std::string().swap(own_text_);
+    }
     stack_.pop_back();
     if (!step) return failed(std::move(step.error().message));
     if (stack_.empty()) {
@@ -156,7 +165,8 @@
   bool cancelled_ = false;
   std::vector<ElementReader> stack_;
   // The text of the open text field: they never nest, so one buffer serves
-  // them all and grows only for a longer text than any before.
+  // them all. It grows only for a longer text than it has room for, and is
+  // given back after a text that took more than kKeptTextRoom.
   std::string own_text_;
   bool keeps_text_ = false;
   std::size_t skip_depth_ = 0;
